The test of the building, city and science popups is hard to follow. Its body starts with a long general routine for opening a popup and choosing an entry, although that routine uses nothing from the test itself. After that, the test repeats the same building menu call with the same arguments for each of the farm's three orders. The test should read as its scenario: queue an answer, choose an entry, check the model. Popup handling should be kept apart from the scenario, and the farm's menu call should be written once. All existing checks must remain and keep their meaning.

The popup test defines a local lambda, `choose`, before it gives its first order. The lambda installs a `CScopedPopupHook`, goes through the actions of the `QMenu`, records their texts, picks the one that matches `entry`, and returns the recorded lines. This is general popup driving. A reader has to get through it before reaching the first thing the test is about, which is renaming the farm to "Granary".

Although `choose` captures by reference, its body uses nothing that the test sets up. It works only with its two parameters, `show` and `entry`, and with its own local `lines`. It is therefore a free function that happens to be written inside a test. `SpinOf` already stands at namespace scope as a small helper for the dialog tests, so the popup helper fits beside it, and I call it `ChooseFromPopup`.

The second problem is real duplication. The call `frame->ShowBuildingMenu(farm, 0, 0, nullptr, false)` is written out three times, for "Change name", "Change people" and "Destroy". Each time it is wrapped in its own lambda, and only the entry text differs. The position, the null notify window and the `openCity` flag mean nothing to these orders, yet they take up most of each line. If `ShowBuildingMenu` ever gets another parameter, all three calls have to follow.

I give the test one short lambda, `chooseForFarm`, which takes only the entry text and passes the building menu call on to `ChooseFromPopup`. It stays inside the test because it needs `frame` and `farm`, and both belong to this scenario. The city and science menus are opened once each, so they call `ChooseFromPopup` directly. A wrapper for either of them would have a single user and would only hide which menu is opened.

I could also leave `choose` where it is and add the farm wrapper below it. That removes the repeated call, but it leaves two nested layers of lambdas ahead of the scenario, and the general part still looks as if it depended on the test. Making the helper a method of the fixture does not suit either, because `CityOrderPopups` is just an alias of `TacticWorld`, and the helper needs no member of it. A namespace function is the smallest form that states what the code depends on.

While the loop moves, I also tidy one detail in it. Today `action->text().toStdString()` is evaluated twice per entry, once for the recorded line and once for the comparison with `entry`. I keep the converted text in a local `text` and use it for both. This makes it plain that the "!" prefix belongs only to the recorded line, and that the match is made against the bare text.

Two inputs show that the result stays the same. For the farm's menu with the entry "Change name", the present lambda returns "Change people", "Change name", "Destroy" and "Building info", and hands the "Change name" action back to the menu. `ChooseFromPopup` records the same four strings in the same order and hands back the same action. If "Destroy" were disabled, both forms would record "!Destroy", so a comparison of the whole list would still fail. Choosing "Destroy" would still find that action, because the comparison ignores the prefix.

The behaviour at the edges has to survive as well. Separators are skipped before any text is read. An entry that matches nothing leaves `chosen` null, which the menu treats as the player leaving it. The hook is still a local object of the function that calls `show`, so it is in force exactly while the popup is opened and is gone when the function returns. The lines are still returned by value, and callers that only want the order to start can ignore them as they do now.

Lifetime deserves care in the farm wrapper. `chooseForFarm` refers to the `farm` pointer, and the "Destroy" order frees that building. The wrapper is used for the last time to start this very order, and the check afterwards looks the building up by its id, so nothing reads through the stale pointer. A short comment on the wrapper records the limit for whoever extends the test. The comment about queuing answers mentions `show()`, which no longer appears in the test body, so I reword it to speak of the menu call that is still running.

No new test is needed, since this changes only how the test is written. The existing expectations already pin down what matters: the full list of the farm's entries, the single "Set research" entry, the names "Granary" and "Roma", the 9 people, the research "sn001" and the missing building at the end. I keep the order of queued answers and menu choices as it stands, because each answer has to be waiting before the entry that asks for it is chosen.

@@ -28,6 +28,26 @@
 // Gives null when the dialog has no such control; the hooks check this before they use it.
 CUpDown* SpinOf(QDialog& dialog, const char* name) {
     return dialog.findChild<CUpDown*>(name);
+}
+
+// Opens a popup through show, lists its entries and picks the one with the given text.
+// Separators are left out and a disabled entry gets a leading "!", so comparing the lists also
+// proves that the entries are enabled. If no entry matches, the menu gets null, as if the player
+// had left it.
+std::vector<std::string> ChooseFromPopup(const std::function<void()>& show, const std::string& entry) {
+    std::vector<std::string> lines;
+    CScopedPopupHook popup([&](QMenu& menu, const QPoint&) -> QAction* {
+        QAction* chosen = nullptr;
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator()) continue;
+            const std::string text = action->text().toStdString();
+            lines.push_back((action->isEnabled() ? "" : "!") + text);
+            if (text == entry) chosen = action;
+        }
+        return chosen;
+    });
+    show();
+    return lines;
 }
 
 TEST(CityOrderDialogs, QuantityHoldsTypedNumbersInItsRangeAndItsSpinWraps) {
@@ -192,44 +212,30 @@
     CGameBuilding* farm = model.GetBuilding("abc101");
     CGameCity* rome = model.GetCity("abc1");
     ASSERT_NE(farm, nullptr);
-    // Opens a popup through show, lists its entries and picks the one with the given text.
-    // Separators are left out and a disabled entry gets a leading "!", so comparing the lists also
-    // proves that the entries are enabled. If no entry matches, null is returned, as if the player
-    // had left the menu.
-    const auto choose = [&](const std::function<void()>& show, const std::string& entry) {
-        std::vector<std::string> lines;
-        CScopedPopupHook popup([&](QMenu& menu, const QPoint&) -> QAction* {
-            QAction* chosen = nullptr;
-            for (QAction* action : menu.actions()) {
-                if (action->isSeparator()) continue;
-                lines.push_back((action->isEnabled() ? "" : "!") + action->text().toStdString());
-                if (action->text().toStdString() == entry) chosen = action;
-            }
-            return chosen;
-        });
-        show();
-        return lines;
+    // Picks an entry of the farm's popup; not to be used once the farm is destroyed.
+    const auto chooseForFarm = [&](const std::string& entry) {
+        return ChooseFromPopup([&] { frame->ShowBuildingMenu(farm, 0, 0, nullptr, false); }, entry);
     };
     // The answers are queued before the menu opens, because the chosen entry asks its question
-    // while show() is still running.
+    // while the call that shows the menu is still running.
     prompt->AnswerName("Granary");
-    EXPECT_EQ(choose([&] { frame->ShowBuildingMenu(farm, 0, 0, nullptr, false); }, "Change name"),
+    EXPECT_EQ(chooseForFarm("Change name"),
               (std::vector<std::string>{"Change people", "Change name", "Destroy", "Building info"}));
     // The order takes effect on the model at once, not just when the turn is sent.
     EXPECT_EQ(farm->m_strName, "Granary");
     prompt->AnswerNumber(9);
-    choose([&] { frame->ShowBuildingMenu(farm, 0, 0, nullptr, false); }, "Change people");
+    chooseForFarm("Change people");
     EXPECT_EQ(farm->m_nPeople, 9u);
     prompt->AnswerName("Roma");
-    choose([&] { frame->ShowCityMenu(rome, 0, 0, nullptr); }, "Rename city");
+    ChooseFromPopup([&] { frame->ShowCityMenu(rome, 0, 0, nullptr); }, "Rename city");
     EXPECT_EQ(rome->m_strName, "Roma");
     // Takes the first science offered, which the check below expects to be sn001.
     prompt->Choose(0);
-    EXPECT_EQ(choose([&] { frame->ShowScienceMenu(rome, 1, 0, 0, nullptr); }, "Set research"),
+    EXPECT_EQ(ChooseFromPopup([&] { frame->ShowScienceMenu(rome, 1, 0, 0, nullptr); }, "Set research"),
               std::vector<std::string>{"Set research"});
     EXPECT_EQ(rome->GetResearch('n'), "sn001");
     prompt->Answer(true);
-    choose([&] { frame->ShowBuildingMenu(farm, 0, 0, nullptr, false); }, "Destroy");
+    chooseForFarm("Destroy");
     // Looked up by its id, because farm must not be used once the building is destroyed.
     EXPECT_EQ(model.GetBuilding("abc101"), nullptr);
     // The frame must not keep the destroyed building as its selection.
